The clipboard file drop table checks the answer, the allocation and the final clipboard state, but those checks do not show whether the copy gave back exactly what it had taken. Closing a clipboard that could not be opened, or unlocking memory that could not be locked, passes them unnoticed, because the final state looks the same. For each row of that table, the success and the failures alike, please also pin which unlock, close and free calls are made and in what order. A cleanup mistake on a rarely taken path should then fail under the name of its row.

The parameterised test compares the result's message, the number of allocations and `clipboard_emptied` with its row, and expects `clipboard_open` to be false. These are mostly end states. `EXPECT_FALSE(desktop.clipboard_open)` holds when the clipboard was opened and then closed, and it holds just as well when it was never opened. It therefore cannot tell a correct cleanup from one that closes something it never had.

The row `clipboard_held_elsewhere` shows this best. `OpenClipboard` fails, one block is allocated and the old contents stay. Suppose `copy_file_to_clipboard` called `CloseClipboard` there anyway: the clipboard would still be reported as not open, `clipboard_emptied` would still be false and the allocation count would still be 1, so those checks would pass. The row `lock_fails` has the same hole, because a `GlobalUnlock` after the failed `GlobalLock` changes none of the values compared there. The header promises that a clipboard opened is closed and that memory is freed unless the clipboard took it, so the calls on these paths deserve an exact expectation.

What I want per row is the list of calls that give something back. The recording desktop already keeps `call_names`, the name of every call in order, so a small helper, `release_calls`, can filter it down to `GlobalUnlock`, `CloseClipboard` and `GlobalFree`. The row gets a `releases` column with the expected list, and one `EXPECT_EQ` compares the two. A vector comparison covers a missing call, an extra call and a wrong order at once, and gtest prints both lists when they differ.

I considered a separate count for each of the three names. That needs three columns of numbers, which are harder to read in a table that already has several booleans, and it loses the order. Pinning the complete call list with arguments in every row goes too far the other way: most rows would repeat the path check, the block size and the handle, and an unrelated change to the early calls would break all the rows that reach them. The releases alone are what the failure paths are about.

The expected lists follow from where each failure falls. `empty_path`, `nothing_there` and `allocation_fails` hold nothing yet, so their lists are empty. `lock_fails` has memory but no lock, which gives only `GlobalFree`. `clipboard_held_elsewhere` has already unlocked the filled block, so it gives `GlobalUnlock` and then `GlobalFree`. `set_fails` adds the close in between: `GlobalUnlock`, `CloseClipboard`, `GlobalFree`. In `success` the system owns the memory, so the list is `GlobalUnlock`, `CloseClipboard` and there is no free.

With the stray close from the example above, `clipboard_held_elsewhere` would produce `GlobalUnlock`, `CloseClipboard`, `GlobalFree` against an expected `GlobalUnlock`, `GlobalFree`, and the row fails by name. A stray unlock in `lock_fails` would likewise give two entries where one is expected. In the `allocation_fails` row, the empty list also means that handle 0 must not be passed to `GlobalFree`. I expect the owning handle type to skip 0 already, since the desktop interface defines 0 as no handle, but this is the one expectation I would confirm first when running the tests.

Closing before freeing in `set_fails` is a matter of order, not of count, which is another reason to compare lists. Unlocking comes first wherever the lock succeeded, because the block is filled and unlocked before the clipboard is opened. That also keeps a failure while preparing the memory away from the user's clipboard.

The comment above the table explains the last two columns by the order of the calls. With a third column that count is wrong, so the comment has to say three and give the rule behind the new one: a call that failed has nothing to give back. The rows keep their names, paths, messages and existing expectations. The helper only reads the recording, so it cannot influence what the other checks in the test see.

@@ -21,6 +21,18 @@
         text += digits[byte & 15];
     }
     return text;
+}
+
+// The names of the calls that give something back (a lock, the clipboard, the memory), in the order
+// they were made.
+std::vector<std::string> release_calls(const RecordingDesktop& desktop) {
+    std::vector<std::string> releases;
+    for (const std::string& name : desktop.call_names) {
+        if (name == "GlobalUnlock" || name == "CloseClipboard" || name == "GlobalFree") {
+            releases.push_back(name);
+        }
+    }
+    return releases;
 }
 
 // 40 bytes are a 20-byte header, 8 characters of 2 bytes each and 4 zero bytes. The header opens
@@ -66,6 +78,7 @@
     const char* message;
     bool allocated;
     bool emptied;  // the clipboard's old contents are gone
+    std::vector<std::string> releases;  // the unlock, close and free calls, in order
 };
 
 class ClipboardFileDrop : public ::testing::TestWithParam<ClipboardCase> {};
@@ -84,6 +97,9 @@
     EXPECT_EQ(desktop.allocated.size(), row.allocated ? 1u : 0u);
     EXPECT_FALSE(desktop.clipboard_open);
     EXPECT_EQ(desktop.clipboard_emptied, row.emptied);
+    // The state above looks the same whether the clipboard was closed or never opened, so the calls
+    // themselves show whether only what was taken is given back.
+    EXPECT_EQ(release_calls(desktop), row.releases);
     for (Handle memory : desktop.allocated) {
         // Once SetClipboardData succeeds the system owns the memory, and freeing it here would
         // pull it from under the clipboard. In every other case it is still the caller's and must
@@ -96,19 +112,22 @@
     }
 }
 
-// The failures follow the order of the calls, which explains the last two columns: from GlobalLock
-// on there is memory to free, and only a failing SetClipboardData comes after the old contents
-// were emptied.
+// The failures follow the order of the calls, which explains the last three columns: from GlobalLock
+// on there is memory to free, only a failing SetClipboardData comes after the old contents were
+// emptied, and a call that failed has nothing to give back: no GlobalUnlock after a failed
+// GlobalLock, no CloseClipboard after a failed OpenClipboard.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipboardFileDrop,
     ::testing::Values(
-        ClipboardCase{{"success"}, "C:\\a.txt", "", true, "已复制到剪贴板", true, true},
-        ClipboardCase{{"empty_path"}, "", "", false, "文件不存在", false, false},
-        ClipboardCase{{"nothing_there"}, "C:\\b.txt", "", false, "文件不存在", false, false},
-        ClipboardCase{{"allocation_fails"}, "C:\\a.txt", "GlobalAlloc", false, "内存分配失败", false, false},
-        ClipboardCase{{"lock_fails"}, "C:\\a.txt", "GlobalLock", false, "内存锁定失败", true, false},
-        ClipboardCase{{"clipboard_held_elsewhere"}, "C:\\a.txt", "OpenClipboard", false, "无法打开剪贴板", true, false},
-        ClipboardCase{{"set_fails"}, "C:\\a.txt", "SetClipboardData", false, "剪贴板设置失败", true, true}),
+        ClipboardCase{{"success"}, "C:\\a.txt", "", true, "已复制到剪贴板", true, true, {"GlobalUnlock", "CloseClipboard"}},
+        ClipboardCase{{"empty_path"}, "", "", false, "文件不存在", false, false, {}},
+        ClipboardCase{{"nothing_there"}, "C:\\b.txt", "", false, "文件不存在", false, false, {}},
+        ClipboardCase{{"allocation_fails"}, "C:\\a.txt", "GlobalAlloc", false, "内存分配失败", false, false, {}},
+        ClipboardCase{{"lock_fails"}, "C:\\a.txt", "GlobalLock", false, "内存锁定失败", true, false, {"GlobalFree"}},
+        ClipboardCase{{"clipboard_held_elsewhere"}, "C:\\a.txt", "OpenClipboard", false, "无法打开剪贴板", true, false,
+                      {"GlobalUnlock", "GlobalFree"}},
+        ClipboardCase{{"set_fails"}, "C:\\a.txt", "SetClipboardData", false, "剪贴板设置失败", true, true,
+                      {"GlobalUnlock", "CloseClipboard", "GlobalFree"}}),
     CaseName());
 
 TEST(ClipboardFileDropOrder, CallsInTheOrderWindowsNeeds) {
